The seizure tests say little about what happens when game time does not run evenly. With time stopped, the rise is checked to hold still, but time is never let go on, so a rise that stayed stuck after a pause would pass. No test runs the seizure slowed down or sped up. The long-frame and pause tests also ignore the scream and the standing pose. Please cover a rise resumed after a pause and one at half and double time, and check the scream and the pose in these cases, so that timing faults show up.

The pause test sets the seizure, runs one second, sets `timeScale` to 0 and runs five more seconds. It then expects the same height and no "Raising completed" line in the log. It ends there, so time is never restarted. A rise that gave up when it saw a stopped clock would satisfy every one of those checks, although the mother would hang in the air for good after the player closes a menu.

The second gap is the scream and the pose. The long-frame test ends by checking the height and the single completion line, and the pause test checks the height and the missing completion line. Neither asks whether the scream is playing or whether the animator has reached "SeizureStanding". A scream started on a real-time clock could therefore sound in the middle of a pause, and nothing in that test would notice.

The third gap is scaled time. The seizure suite is instantiated for 30 and 60 frames a second, but a frame rate changes only the size of the steps, not the relation between real and game time. Only a `timeScale` other than 0 and 1 shows that the rise is counted in game seconds throughout.

The obstacle is small: `scream()` and `body()` belong to `MotherSeizure`, while the pause and long-frame tests use `MotherBody`, which has a different base. I could copy the two lookups, but then the object paths would stand in two places. I could also derive `MotherSeizure` from `MotherBody` and repeat the frame-rate parameter there, but `CharacterFpsFixture` already provides exactly that. A small class template over the fixture, `WithMotherParts`, keeps both bases and holds the lookups once. Since the base is then dependent, the members need `this->t` and the `template` keyword before `GetComponent`. The walking test looks up the same animator by hand, so it can use `body()` as well.

For the resumed rise I need the expected height on each frame. The existing tests establish that a frame places her by the time counted before it, and that stopped frames count nothing. So the first frame after the pause is simply the next frame of an uninterrupted rise. At 60 frames a second the pause begins after frame 60, and the first resumed frame is number 61 of 180. Its expected height is 61 / 180, about 0.339 units above the start. The present pause test never runs that frame; the new one checks it and the following ones up to frame 179.

For scaled time the same formula holds with another length. Three game seconds take 360 frames at a scale of 0.5 and 90 frames at a scale of 2, so frame 180 of the slow rise and frame 45 of the fast one should both be half a unit up. A rise counted in real seconds would already be a full unit up at frame 180 of the slow case, and only a quarter up at frame 45 of the fast one. Today no line would tell these apart.

One detail matters for the scaled case. The rise probably counts the duration of the last frame at the moment the state is entered, because the steady rise is already one frame's worth up after its first frame. If I changed `timeScale` and entered the state immediately, that first share would still be a full-speed frame, and each height would be off by more than the tolerance of 1e-4. Running one frame at the new scale first removes that offset, and a comment should say so.

Both cases then share one procedure, which I put into `MotherBody` as `FinishRise`. It takes the starting height, the next frame number and the length of the rise in frames. On each remaining frame before the end it checks the height, that the scream is silent and that the pose is not yet "SeizureStanding". Writing this loop out twice would only invite the two copies to drift apart.

The end of the rise needs some slack. The frame times are added up in floating point, so the sum may fall just short of three seconds on the nominal last frame and the rise may finish one frame later. `FinishRise` therefore runs two frames after the loop and then expects the full unit, the playing scream, the standing pose and exactly one completion line. Two frames are far shorter than the six-second scream, so it cannot have ended by then.

In the long-frame test I add the scream and pose checks only after the last step of 1.4 seconds. By then she has been at the target for two long frames, and at most a few seconds of the scream have passed, so it must still be sounding. I do not assert silence on the earlier long steps there, because nothing I know of fixes which step starts the sound when a single frame covers 1.4 seconds. In the pause test only one game second has been counted, so silence and a pose other than "SeizureStanding" are safe to expect.

I also leave the length of the scream under scaled time alone. `AudioSource` advances its playback in real time, whereas the seizure may wait in game time, and a test should not settle that question by accident. The new cases look at when the scream starts, not at when it stops.

The scaled case is best as a parameterised suite with the values 0.5 and 2, in the same way as the frame rates, so that a failure names the speed and each value gets a fresh scene. The names of the present tests stay, since someone may filter on them, and none of their checks is loosened. The comment at the top of the file lists how the seizure is run, so it has to mention the resumed pause and the two speeds too.

@@ -2,9 +2,9 @@
  * Checks what the mother's body does as her state changes: the rise and scream of a seizure,
  * holding an object, and walking to a target. States are set directly on her state machine, and
  * the results are read from her transform, the animator, the audio sources and the captured log.
- * The seizure is run at two frame rates, then with very long frames and with time stopped. The
- * walking tests set a destination on the path controller, which reports arrival through an event
- * that both the mother and the test can hear.
+ * The seizure is run at two frame rates, then with very long frames, with time stopped and let go
+ * on again, and at half and double time. The walking tests set a destination on the path
+ * controller, which reports arrival through an event that both the mother and the test can hear.
  */
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -15,11 +15,19 @@
 
 using Key = MotherFSMStateType;
 
-class MotherSeizure : public CharacterFpsFixture {
+// Adds the parts of her that a seizure shows on to either fixture of the test room.
+template <class Fixture>
+class WithMotherParts : public Fixture {
 protected:
-    engine::AudioSource& scream() { return *t->Must("Mother/Sfx/Scream")->GetComponent<engine::AudioSource>(); }
-    engine::Animator& body() { return *t->Must("Mother/Body/Model")->GetComponent<engine::Animator>(); }
+    engine::AudioSource& scream() {
+        return *this->t->Must("Mother/Sfx/Scream")->template GetComponent<engine::AudioSource>();
+    }
+    engine::Animator& body() {
+        return *this->t->Must("Mother/Body/Model")->template GetComponent<engine::Animator>();
+    }
 };
+
+class MotherSeizure : public WithMotherParts<CharacterFpsFixture> {};
 
 TEST_P(MotherSeizure, SheRisesOneUnitInThreeSecondsThenScreamsForSix) {
     const glm::vec3 start = mother->transform()->position();
@@ -57,9 +65,28 @@
 
 INSTANTIATE_TEST_SUITE_P(At30And60Fps, MotherSeizure, ::testing::Values(30, 60));
 
-class MotherBody : public CharacterFixture {
+class MotherBody : public WithMotherParts<CharacterFixture> {
 protected:
     void SetUp() override { Load(); }
+
+    // Runs the rest of a rise that began at height y and takes `length` frames, starting with
+    // frame `next`. The scream and the standing pose must wait for its end and then follow.
+    void FinishRise(float y, int next, int length) {
+        for (int frame = next; frame < length; ++frame) {
+            t->Frames(1);
+            EXPECT_NEAR(mother->transform()->position().y, y + static_cast<double>(frame) / length, 1e-4)
+                << "frame " << frame;
+            EXPECT_FALSE(scream().isPlaying()) << "frame " << frame;
+            EXPECT_NE(body().currentState(), "SeizureStanding") << "frame " << frame;
+        }
+        // The sum of the frame times may fall just short of the end on the last frame, so the
+        // rise is given one frame more.
+        t->Frames(2);
+        EXPECT_FLOAT_EQ(mother->transform()->position().y, y + 1);
+        EXPECT_TRUE(scream().isPlaying());
+        EXPECT_EQ(body().currentState(), "SeizureStanding");
+        EXPECT_EQ(log.Count("Raising completed"), 1);
+    }
 };
 
 TEST_F(MotherBody, ALongFrameEndsTheRiseOnTheTargetExactly) {
@@ -80,6 +107,9 @@
     rt().Step(1.4);
     EXPECT_FLOAT_EQ(mother->transform()->position().y, y + 1);
     EXPECT_EQ(log.Count("Raising completed"), 1);
+    // The six seconds of the scream are not over yet, so it must be heard by now.
+    EXPECT_TRUE(scream().isPlaying());
+    EXPECT_EQ(body().currentState(), "SeizureStanding");
 }
 
 TEST_F(MotherBody, ThePauseHoldsTheRiseStill) {
@@ -94,7 +124,36 @@
     t->Seconds(5);
     EXPECT_FLOAT_EQ(mother->transform()->position().y, y);
     EXPECT_FALSE(log.Contains("Raising completed"));
-}
+    EXPECT_FALSE(scream().isPlaying());
+    EXPECT_NE(body().currentState(), "SeizureStanding");
+}
+
+TEST_F(MotherBody, AfterAPauseTheRiseGoesOnFromWhereItStopped) {
+    const float y = mother->transform()->position().y;
+    mother->fsm->SetCurrentState(Key::SEIZURE);
+    t->Seconds(1);
+    rt().time.timeScale = 0;
+    t->Seconds(5);
+    rt().time.timeScale = 1;
+    // The stopped frames count no time, so the next frame is number 61 of a rise of 180 frames,
+    // just as if there had been no pause.
+    FinishRise(y, FramesFor(1) + 1, FramesFor(3));
+}
+
+class MotherSeizureTimeScale : public MotherBody, public ::testing::WithParamInterface<float> {};
+
+TEST_P(MotherSeizureTimeScale, TheRiseTakesThreeSecondsOfGameTime) {
+    const float y = mother->transform()->position().y;
+    rt().time.timeScale = GetParam();
+    // The rise also counts the frame that ran before it began, so that one has to run at the new
+    // speed as well.
+    t->Frames(1);
+    mother->fsm->SetCurrentState(Key::SEIZURE);
+    // Three seconds of game time are 360 frames at half time and 90 at double time.
+    FinishRise(y, 1, FramesFor(3 / GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AtHalfAndDoubleTime, MotherSeizureTimeScale, ::testing::Values(0.5f, 2.0f));
 
 TEST_F(MotherBody, TheHandHoldsOneThingAtItsOriginAndDestroysItOnce) {
     engine::GameObject* bowl = Spawn("CompletedNatureBowl", {1, 2, 3});
@@ -126,7 +185,7 @@
     EXPECT_FALSE(agent.enabled());
     path.SetDestination(chair);
     mother->fsm->SetCurrentState(Key::WALK_TO_CHAIR);
-    EXPECT_EQ(t->Must("Mother/Body/Model")->GetComponent<engine::Animator>()->currentState(), "Walking");
+    EXPECT_EQ(body().currentState(), "Walking");
     // The handler looks in the log to learn whether the mother has already dealt with the arrival.
     // It is subscribed after she enters the walking state, and it has to run after her own
     // handling.
